The lookup register tests repeat the same call details in many checks. A save of a new name spells out the session, the insert mode and key 0 each time, a validation of a new name repeats the database and key 0, and the filter test sorts two lists by hand before comparing them. The name under test, which is what matters, is hard to pick out. Make these checks state just the register, the row where there is one, the name and the expected outcome. Everything checked today must still be checked, with the same values.

Most of the checks on names go through LookupRecord::save and LookupRecord::validate, and both calls carry arguments that say nothing about the case at hand. To insert a name, a check passes session(), the register, Mode::Insert, 0 and the name. To validate a new name, it passes db(), the register, the name and a trailing 0. The useful parts are the register and the name, and they sit between constants that the reader has to skip each time.

Two of those constants also depend on each other. A new row has key 0, so Mode::Insert and 0 belong together, while Mode::Alter needs the key of a stored row. Today each call pairs them by hand. A call that mixed Mode::Insert with a real key would still compile, because the mode and the key are separate parameters of LookupRecord::save. Writing that pairing in one place removes a small chance of error when someone adds a case.

The fixture already has a helper that inserts, add, but it does not fit these checks. It expects success and returns the key as a number, so a case that expects a refusal, or wants the key as text, cannot use it. Those cases fall back on the full LookupRecord::save call. What is missing is the step beneath add: a helper that performs the insert and hands back the records::Result without judging it. add can then be built on that helper and keep its own expectation.

So I give the fixture insert, alter and validateNew. insert fixes Mode::Insert and key 0, alter fixes Mode::Alter and takes the key, and validateNew fixes key 0 for LookupRecord::validate. Each is a single return statement over the existing call. I keep expectations out of them on purpose: a failed EXPECT_EQ then still reports the line of the case that made it, and the same helper serves both accepted and refused names.

One helper taking a Mode would be shorter to define, but it would leave the mode and the key side by side in every check, which is the pairing I want to hide. A default key argument has a similar weakness, since an alteration that forgot its key would quietly run with 0. Local lambdas would have to be declared again in each test that needs them. Protected members of the fixture are reachable from the test bodies, because TEST_P derives each test class from it.

Take the name " Água " when "ÁGUA" is already stored. Under the present lines, validate with key 0 gives a Refusal holding txt::NomeJaExistenteNaoEPermitido on LookupField::Nome, and the insert gives Result::refused with that same refusal. Under the new lines, validateNew and insert pass exactly those arguments on, so both values are the same. Altering the other row to "água" still yields that refusal, and renaming the first row to "Água" is still done, because alter passes its key through unchanged.

The account type case shows why insert has to return the whole Result. Inserting "Conta de depósitos" is expected to give the key "5" as a QString, and the test compares that text. After type 5 is removed, inserting "Outra" is expected to give "5" again. Between the two, "conta a PRAZO" has to be refused, and only the textId of its refusal is compared. The first and the last of these checks read the key of the result and the middle one its refusal, and all three can start from the same insert call.

The filter test has its own repetition. For each case it stores the listed names in got, sorts them, copies the expected names, sorts those too, and only then compares. The sorting is needed because the order of a listing is the engine's collation's, whereas this test is about the filter. I move it to sorted, a static helper that takes a QStringList by value and returns it sorted with Qt::CaseInsensitive. The loop then holds one comparison, with the searched value still streamed into the failure message.

For the condition Parte with "abc", the expected names are "ABC" and "Xabcy". If an engine listed "Xabcy" first, got.sort would put "ABC" first today, and sorted does the same in the new loop. With an empty value the five expected names go through the same sort as the listed ones. The case with no match compares two empty lists both before and after. Duplicates would still show, because sorting drops no element.

I considered sorting inside names instead. That would hide the order of the listing from any later test that wants to look at it, and the expected list would still need its own sort or a promise that it is written in sorted order. Applying one function to both sides makes it plain that they are treated alike. Since sorted takes its argument by value, the const expected list in each case is copied and stays as it is.

I leave two direct calls alone in these places. LookupRecord::checkName appears next to validateNew with its trailing 0, so the comment above it has to say that the last argument is the one of checkName; as worded now, it would no longer suit the calls below it. LookupRecord::remove takes only the session, the register and the key. It has no mode and no fixed key to hide, so a wrapper would save one argument and add another name to learn.

No new test is needed, because the existing checks pin the helpers down. If insert passed the wrong mode or key, add would probably fail at once, and the check for key "5" with it. If alter dropped its key, renaming the first row to "Água" could not succeed, and the row gone meanwhile would be a weaker check. The expected texts, fields, keys and missing results all stay as written. Both engines should be run, since the sorting exists for the difference between their collations.

@@ -19,11 +19,25 @@
 // states, types and account types.
 class LookupTablesTest : public test::EngineTest {
 protected:
-    // Inserts with key 0 for a new row, expects success and returns the key read from the result's
-    // text.
+    // Saves the name as a new row, whose key is 0, and returns the save's result as it is.
+    records::Result insert(const records::Lookup& lookup, const QString& name)
+    {
+        return LookupRecord::save(session(), lookup, Mode::Insert, 0, name);
+    }
+    // Saves the name into the stored row of `key` and returns the save's result as it is.
+    records::Result alter(const records::Lookup& lookup, std::int64_t key, const QString& name)
+    {
+        return LookupRecord::save(session(), lookup, Mode::Alter, key, name);
+    }
+    // The checks of a save for a new row of that name.
+    records::Refusal validateNew(const records::Lookup& lookup, const QString& name)
+    {
+        return LookupRecord::validate(db(), lookup, name, 0);
+    }
+    // Inserts a new row, expects success and returns the key read from the result's text.
     std::int64_t add(const records::Lookup& lookup, const QString& name)
     {
-        const records::Result r = LookupRecord::save(session(), lookup, Mode::Insert, 0, name);
+        const records::Result r = insert(lookup, name);
         EXPECT_TRUE(r.isDone()) << name.toStdString();
         return r.key.toLongLong();
     }
@@ -34,6 +48,12 @@
         for (const QStringList& row : LookupRecord::rows(db(), lookup, true, c, value))
             out << row.at(1);
         return out;
+    }
+    // The names in one order for both engines: a listing's own order is the engine's collation's.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort(Qt::CaseInsensitive);
+        return list;
     }
     bool exists(const records::Lookup& lookup, std::int64_t key) { return LookupRecord::read(db(), lookup, key).has_value(); }
 };
@@ -61,15 +81,9 @@
         {lists::Condition::Equal, QStringLiteral("d'Á"), {}},
         {lists::Condition::Parte, QString(), {"ABC", "AÇÃO", "d'Água", "Injunção", "Xabcy"}},
     };
-    // Both lists are sorted the same way, so only the set of rows is compared.
-    for (const Case& c : cases) {
-        QStringList got = names(estados, c.condition, c.value);
-        // The order is the engine's collation's; the filter is what is tested.
-        got.sort(Qt::CaseInsensitive);
-        QStringList expected = c.expected;
-        expected.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(got, expected) << c.value.toStdString();
-    }
+    // The filter is what is tested, not the order, so both lists are sorted the same way.
+    for (const Case& c : cases)
+        EXPECT_EQ(sorted(names(estados, c.condition, c.value)), sorted(c.expected)) << c.value.toStdString();
     // No field: every row, also one without a name.
     db().exec(QStringLiteral("INSERT INTO TEstadoContenc (Nome) VALUES (NULL)"));
     // With the filter off, all six rows come back. With it on and an empty value, the Null name is
@@ -87,31 +101,28 @@
     EXPECT_EQ(LookupRecord::read(db(), estados, luz)->text(u"Nome"), QStringLiteral("Luz"));
 
     const records::Refusal repeated{txt::NomeJaExistenteNaoEPermitido, records::LookupField::Nome};
-    // The last argument is the key of the row being edited, 0 for a new one. checkName, validate
-    // and save give the same refusal.
+    // checkName, validate and save give a new row the same refusal. The last argument of checkName
+    // is the key of the row being edited, 0 for a new one.
     EXPECT_EQ(LookupRecord::checkName(db(), estados, QStringLiteral(" Água "), 0), repeated);
-    EXPECT_EQ(LookupRecord::validate(db(), estados, QStringLiteral(" Água "), 0), repeated);
-    EXPECT_EQ(LookupRecord::save(session(), estados, Mode::Insert, 0, QStringLiteral(" Água ")),
-              records::Result::refused(repeated));
+    EXPECT_EQ(validateNew(estados, QStringLiteral(" Água ")), repeated);
+    EXPECT_EQ(insert(estados, QStringLiteral(" Água ")), records::Result::refused(repeated));
     // Renamed to its own name in other letters, or to another row's.
-    EXPECT_TRUE(LookupRecord::save(session(), estados, Mode::Alter, agua, QStringLiteral("Água")).isDone());
-    EXPECT_EQ(LookupRecord::save(session(), estados, Mode::Alter, luz, QStringLiteral("água")).refusal, repeated);
+    EXPECT_TRUE(alter(estados, agua, QStringLiteral("Água")).isDone());
+    EXPECT_EQ(alter(estados, luz, QStringLiteral("água")).refusal, repeated);
     // A name of only blanks is refused as required.
-    EXPECT_EQ(LookupRecord::validate(db(), estados, QStringLiteral("   "), 0),
+    EXPECT_EQ(validateNew(estados, QStringLiteral("   ")),
               records::Refusal(txt::NomeEDePreenchimentoObrigatorio, records::LookupField::Nome));
     // The types speak of descriptions.
     add(entities::tipos(), QStringLiteral("Banco"));
     // Types are checked like the others, but their texts speak of a description.
-    EXPECT_EQ(LookupRecord::validate(db(), entities::tipos(), QStringLiteral("BANCO"), 0).textId,
+    EXPECT_EQ(validateNew(entities::tipos(), QStringLiteral("BANCO")).textId,
               txt::DescricaoJaExistenteNaoEPermitido_10700);
-    EXPECT_EQ(LookupRecord::validate(db(), entities::tipos(), QString(), 0).textId,
-              txt::DescricaoEDePreenchimentoObrigatorio);
+    EXPECT_EQ(validateNew(entities::tipos(), QString()).textId, txt::DescricaoEDePreenchimentoObrigatorio);
 
     // A row gone meanwhile.
     db().exec(QStringLiteral("DELETE FROM TEstadoContenc WHERE CodEstadoContenc = ?"), {luz});
     // Both altering and removing a gone row report it missing with the lookup's own text.
-    EXPECT_EQ(LookupRecord::save(session(), estados, Mode::Alter, luz, QStringLiteral("Gás")),
-              records::Result::missing(txt::EstadoDeContenciosoInexistente));
+    EXPECT_EQ(alter(estados, luz, QStringLiteral("Gás")), records::Result::missing(txt::EstadoDeContenciosoInexistente));
     EXPECT_EQ(LookupRecord::remove(session(), estados, luz), records::Result::missing(txt::EstadoDeContenciosoInexistente));
 }
 
@@ -183,17 +194,16 @@
 TEST_P(LookupTablesTest, AnAccountTypeTakesTheNextCode)
 {
     const records::Lookup& tipos = entities::tiposConta();
-    const records::Result r = LookupRecord::save(session(), tipos, Mode::Insert, 0, QStringLiteral("Conta de depósitos"));
+    const records::Result r = insert(tipos, QStringLiteral("Conta de depósitos"));
     ASSERT_TRUE(r.isDone());
     // The seeded codes are 1 to 4, so the next is 5, returned as text.
     EXPECT_EQ(r.key, QStringLiteral("5"));
     // "conta a PRAZO" is refused, so a type of that name in other letters already exists.
-    EXPECT_EQ(LookupRecord::save(session(), tipos, Mode::Insert, 0, QStringLiteral("conta a PRAZO")).refusal.textId,
-              txt::NomeJaExistenteNaoEPermitido);
+    EXPECT_EQ(insert(tipos, QStringLiteral("conta a PRAZO")).refusal.textId, txt::NomeJaExistenteNaoEPermitido);
     ASSERT_TRUE(LookupRecord::remove(session(), tipos, 5).isDone());
     // After code 5 is deleted, the next insert takes 5 again. The code follows the highest one
     // present.
-    EXPECT_EQ(LookupRecord::save(session(), tipos, Mode::Insert, 0, QStringLiteral("Outra")).key, QStringLiteral("5"));
+    EXPECT_EQ(insert(tipos, QStringLiteral("Outra")).key, QStringLiteral("5"));
 }
 
 TEST_P(LookupTablesTest, AFailureInADeletionKeepsTheRow)
